The tests check the wheel's build date only through the final update verdict, so a misread label can go unnoticed as long as the verdict still comes out right. The date read from a version label should be checked directly, for both readable and unreadable labels. Offers older than the wheel's build should also be shown to count as up to date, so that nobody is offered a downgrade.

`compareFirmwareDates` takes the wheel's version label and the offered date, and `verdict_data` checks what it returns. That result is one of three `UpdateVerdict` values, so it says little about the date that was read from the label. The program declares `deviceBuildDate` for exactly that step: it takes the second tab-separated field, collapses every double space and returns a `QDateTime`, which is invalid when the field is absent or does not parse. If that step went wrong by an hour, an offer dated January 2025 would still give `Offer` against a label from March 2024.

The second gap is in the verdict rows themselves. With the label dated `Mar  7 2024,15:04`, the neighbouring rows offer the same minute, one minute later, and January of the next year. Those three expectations would also hold if the comparison merely asked whether the two dates differ. The declared meaning of `UpToDate` is that the offered build is not later than the wheel's, so an earlier offer belongs there too, and it is the case in which a mistake would hand the user an older image.

I want a separate data-driven test, `deviceDate`, that compares the returned `QDateTime` with an exact expected value. Adding more offers around the same label would only narrow the date down from both sides, and a failure would not say whether the parsing or the comparison was at fault. The expected values are in UTC, because the stamps carry no zone and the dates from `parseFirmwareDate` are probably in UTC as well. An invalid `QDateTime()` stands for a label without a readable date, so one column covers both outcomes.

For example, `Firmware Version: 2\tMar  7 2024,15:04` must give 7 March 2024, 15:04. A label that also pads the year with two spaces must give the same value, since every double space is collapsed and not just the first. Text after a second tab must not disturb the result. A label with no tab, an empty second field, a date placed before the tab, the German month `Mai` and an empty label must all give an invalid date. I leave out runs of three spaces, because the declared behaviour speaks only of double spaces.

For the verdicts, two older offers are enough. `Mar 7 2024,15:03` is one minute before the label's date and must give `UpToDate`, where a test for mere difference would give `Offer`. `Dec 31 2023,23:59` must also give `UpToDate`, although its month, day, hour and minute are all larger than the label's; it mirrors the existing January row and catches a comparison that does not put the year first. The existing expectations stay as they are, and the program itself needs no change.

@@ -97,6 +97,32 @@
         QCOMPARE(parseFirmwareDate(text), expected);
     }
 
+    // The date taken from the label, checked on its own: the verdicts below show only how it
+    // compares with an offer.
+    void deviceDate_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDateTime>("expected"); // invalid: no readable date in the label
+
+        const QDateTime built(QDate(2024, 3, 7), QTime(15, 4), Qt::UTC);
+        QTest::newRow("padded day") << "Firmware Version: 2\tMar  7 2024,15:04" << built;
+        QTest::newRow("unpadded day") << "Firmware Version: 2\tMar 7 2024,15:04" << built;
+        // Every double space is collapsed, not just the one before the day.
+        QTest::newRow("padded day and year") << "Firmware Version: 2\tMar  7  2024,15:04" << built;
+        QTest::newRow("extra field") << "Firmware Version: 2\tMar  7 2024,15:04\tbeta" << built;
+        QTest::newRow("no tab") << "Firmware Version: 2 Mar 7 2024,15:04" << QDateTime();
+        QTest::newRow("empty second field") << "Firmware Version: 2\t\tMar 7 2024,15:04" << QDateTime();
+        QTest::newRow("date before the tab") << "Mar 7 2024,15:04\tbeta" << QDateTime();
+        QTest::newRow("German May") << "Firmware Version: 2\tMai  1 2024,00:00" << QDateTime();
+        QTest::newRow("empty label") << "" << QDateTime();
+    }
+    void deviceDate()
+    {
+        QFETCH(QString, label);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(deviceBuildDate(label), expected);
+    }
+
     void verdict_data()
     {
         QTest::addColumn<QString>("label");
@@ -110,6 +136,10 @@
         QTest::newRow("one minute later") << label << "Mar 7 2024,15:05" << UpdateVerdict::Offer;
         // January 2025 is later than March 2024, so the offer wins by date and time, not by month.
         QTest::newRow("next year, earlier month") << label << "Jan 1 2025,00:00" << UpdateVerdict::Offer;
+        // An older build is no update, even when its month, day and time are all larger.
+        QTest::newRow("one minute earlier") << label << "Mar 7 2024,15:03" << UpdateVerdict::UpToDate;
+        QTest::newRow("previous year, later month") << label << "Dec 31 2023,23:59"
+                                                    << UpdateVerdict::UpToDate;
         // Fields after a second tab are ignored.
         QTest::newRow("extra fields after the date") << "Firmware Version: 2\tMar 7 2024,15:04\tbeta"
                                                      << "Mar 7 2024,15:05" << UpdateVerdict::Offer;
